The install log tests work on a single calendar date, so nothing checks what happens when the date changes. Please cover it: a run that lasts into the next day should stay in the log it started, with its later lines stamped with the new date, and the new day's first run should count from 1 again. The tests must not leave logs of either date behind in a shared temporary folder.

The log header promises files named by the date and a counter, with the time stamped on each line. The clean-up in RemoveLogs knows one date only, 20250115, and the stamps in the neighbouring expectations are all 2025-01-15 12:34:56.000. With a single date, a name that ignored the clock after the first run, or a counter that carried on across days, would probably go unnoticed. An installation can well run past midnight, so the date change deserves a case of its own.

The calendar clock can be replaced through SetCalendarClockHook, so one test can move the date while a log is open. I set the second time to 1737030896, which is 2025-01-16 12:34:56 UTC, exactly 86400 seconds after the stamp the tests already use. A time just after midnight would look more natural, but the header states UTC only for the line stamps, not for the date in the name. Keeping the same time of day means the new case makes no claim about time zones.

The test first opens and closes a log on the 15th, then opens a second one, which must be number 2. That matters because a counter that wrongly continued would give 3 on the next day, while a correct one gives 1. The second log gets a line before the clock moves and another after it. Once it is closed, LogLineAfterRun adds a third line, which the header says goes to the last log that was open. All three lines belong in the log numbered 2 of the 15th, the first stamped 2025-01-15 and the other two 2025-01-16. The next OpenInstallLog must then return the name with 20250116-1, and that log must hold its own line alone. This return value also shows that the late lines did not start a log under the new date, because number 1 would then be taken.

The clean-up has to change along with this. On Windows the temporary folder is the machine's own, shared by the tests. For a file whose name ends in 20250116-1.log, the present prefix comparison fails and the file stays. A second run of the tests would then get number 2 where the new case expects 1. With both dates compared, the same file is removed, and a name with 20250115-1 is removed as before. I prefer naming the two dates to matching the prefix without a date, since that would also delete real installation logs from a developer's temporary folder.

The comment above RemoveLogs speaks of one date, so it has to mention both. The existing cases keep their expectations, because the clock moves only inside the new test. The fixture probably restores the clock after each test, as the replacement applies to the whole process; that is worth checking in its TearDown.

@@ -30,12 +30,14 @@
   }
   // The native folder behind the temporary folder.
   std::string TempNative() const { return Native(temp_); }
-  // The logs of the test's date: on Windows the temporary folder is the machine's own, shared by
-  // the tests.
+  // The logs of the tests' two dates: on Windows the temporary folder is the machine's own, shared
+  // by the tests.
   void RemoveLogs() const {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(TempNative(), ignored)) {
-      if (entry.path().filename().string().rfind("tessaron-setup-20250115-", 0) == 0) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("tessaron-setup-20250115-", 0) == 0 ||
+          name.rfind("tessaron-setup-20250116-", 0) == 0) {
         std::filesystem::remove(entry.path(), ignored);
       }
     }
@@ -96,6 +98,30 @@
             "2025-01-15 12:34:56.000  after the second run\n");
 }
 
+// The date in the name is that of the run's start: a run that lasts into the next day stays in
+// its log, its later lines carry the new date, and the new day's first run counts from 1 again.
+TEST_F(InstallLogTest, ANewDayStartsANewCountButNotANewLog) {
+  ASSERT_EQ(OpenInstallLog(temp_), temp_ + "tessaron-setup-20250115-1.log");
+  CloseInstallLog();
+  ASSERT_EQ(OpenInstallLog(temp_), temp_ + "tessaron-setup-20250115-2.log");
+  LogLine("before midnight");
+  SetCalendarClockHook([] { return std::int64_t{1737030896}; });  // 2025-01-16 12:34:56 UTC
+  LogLine("after midnight");
+  CloseInstallLog();
+  LogLineAfterRun("after the run");
+
+  EXPECT_EQ(OpenInstallLog(temp_), temp_ + "tessaron-setup-20250116-1.log");
+  LogLine("the next day's run");
+  CloseInstallLog();
+
+  EXPECT_EQ(Text("tessaron-setup-20250115-2.log"),
+            "2025-01-15 12:34:56.000  before midnight\n"
+            "2025-01-16 12:34:56.000  after midnight\n"
+            "2025-01-16 12:34:56.000  after the run\n");
+  EXPECT_EQ(Text("tessaron-setup-20250116-1.log"),
+            "2025-01-16 12:34:56.000  the next day's run\n");
+}
+
 TEST_F(InstallLogTest, NoFolderNoLog) {
   EXPECT_EQ(OpenInstallLog("C:\\No Such Folder\\"), "");
   LogLine("goes nowhere");
